The grid preview in the custom template dialog does far more work than the operator's input calls for. A step of a spacing slider redraws the sketch, rewrites the count label and restyles it, even when the resulting grid is the one already on show. Choosing a caption can compute the preview several times in a row, partly from half-updated spacing. Please make dragging a slider, changing the caption and reopening the dialog cost no more than the visible change requires. What the dialog ends up showing must stay exactly as it is today, and it must still be up to date immediately.

The hot path here is ShowGridOfChoice. The valueChanged signal of TrackBarH and TrackBarV is connected to it directly, so a drag across a slider runs it once per value passed. Each run computes the grid, calls setGrid on the sketch, builds the size text, and sets the text, tool tip and style sheet of LabelCount. None of these steps asks whether anything has changed since the previous run.

Most of the time nothing has. The spacing is a minimum gap, and the leftover width is shared evenly between the gaps, so a slightly larger minimum usually gives the same columns, rows and real gaps. Take a page 1000 pixels wide with photos 300 pixels wide. If the margins count as gaps, as the layout's description suggests, a minimum of 10 gives 3 columns with 100 pixels left over, which makes four gaps of 25. Each minimum from 10 to 25 then gives that same grid, and only 26 drops it to 2 columns.

With the present lines, dragging from 10 to 25 one value at a time therefore redraws the sketch and rewrites the label fifteen times with identical content. With the new lines those fifteen steps compute the grid, find it equal to the one the sketch holds, and return. The step to 26 gives a different grid and goes through in full. I keep the computation itself because it is the only reliable way to know whether the grid changes, and it is probably just a little arithmetic, cheap next to painting and styling.

The sketch already exposes its current grid through grid(), so the previous value is at hand and needs no extra storage in the dialog. CustomGrid has no equality operator, and its header is not part of this work, so a small local function, SameGrid, compares all eight fields. Comparing only columns and rows would be wrong: another paper or photo type can give the same numbers with different sizes and gaps, and the sketch has to follow those.

The first preview needs care. The sketch starts with a default CustomGrid whose fields are all 0, and a choice without a usable paper or photo type may well give the same zeros. A bare comparison would then return early and leave LabelCount blank, where today it reads "0 x 0 = 0 张" in red. I therefore skip the update only when LabelCount already has text. Both texts that ShowGridOfChoice can write are non-empty, so this condition holds from the first preview onwards.

The style sheet is a separate cost. As far as I know, Qt processes a style sheet again when setStyleSheet receives the string already in force, and that is heavy for a label that is either plain or red. When the grid goes from 3 to 2 columns and both are acceptable, the text changes but the style does not. RestyleIfChanged compares the new sheet with styleSheet() and passes on only a different one. I stay with style sheets instead of moving to a palette, so that anything that reads the label's style gets the same answer as before.

The caption path multiplies the work. ApplyRange calls setRange and then setValue, and each can emit valueChanged. Suppose both sliders stand at 10 and a caption asks for a range of 20 to 80 with position 30 on each; these figures are only an example. setRange clamps the first slider to 20 and triggers a preview, setValue moves it to 30 and triggers another, and the second slider does the same. That makes four previews, of which the first three describe spacings nobody has chosen.

The new ApplyRange holds a QSignalBlocker on its slider and returns whether the value differs from the one before. ComboBoxAddTextChange stores both results and calls ShowGridOfChoice once if either is true, so the example gives one preview, at 30 and 30. The two results must be stored before they are combined, because putting both calls into one || expression would skip the second slider whenever the first one moves.

Blocking the signals also silences the connections that keep Hval and Vval up to date, so ApplyRange now takes the value label and writes the slider's value into it. This makes the two direct setNum calls in showEvent redundant, since showEvent runs ComboBoxAddTextChange just before them and the labels are now always written there. I remove those calls together with their comment, and I leave a comment at the slider connections saying which moves they still serve.

The rule for when a caption change draws a preview stays the same in effect. If a slider's old value lies outside the new range, its final value differs too; if it lies inside, only the new position can change it. With starting positions inside their ranges, a signal today therefore coincides with a true result from ApplyRange. Reopening the dialog with the spacing already at its starting positions draws nothing, just as now, and reopening it after a slider has been moved draws once.

I considered a zero-length timer that merges requests until the event loop runs again. It would reduce repeated calls as well, but the label and sketch would lag behind the widgets, and code that moves a slider and reads LabelCount at once would see the old text. The dialog's tests do read LabelCount's text, so an update within the same call is the safer contract. A flag to suppress previews would need a new member in the header, whereas the blocker is confined to ApplyRange.

A test should pin down the results first: after a caption change, Hval, Vval, LabelCount and the sketch's grid all match choice(). It should also cover a configuration without paper types, where the count must still be written in red at creation. Moving a slider until the grid passes the limit and back again checks that the red style and the tool tip appear and disappear. To check the saving itself, a test can count paint events on GridSketch while the slider moves between two spacings that give the same grid.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -30,6 +31,14 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Qt may work through a style sheet again even when it is the one in force, so only a different
+// one is passed on.
+void RestyleIfChanged(QLabel* label, const QString& sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 QComboBox* DropDown(QWidget* parent, const char* name, int left, int top)
@@ -61,8 +70,14 @@
     list->setCurrentIndex(entries.isEmpty() ? -1 : 0);
 }
 
-void ApplyRange(QSlider* slider, QLabel* low, QLabel* high, const SliderRange& range)
-{
+// Takes a slider to a range and its starting position, and writes its three labels to match. The
+// slider stays silent meanwhile, so that neither the clamped value nor the position sets off a
+// preview of its own. Returns whether the value changed, for the caller to draw one preview.
+bool ApplyRange(QSlider* slider, QLabel* low, QLabel* high, QLabel* value,
+                const SliderRange& range)
+{
+    const QSignalBlocker silence(slider);
+    const int before = slider->value();
     // The range goes first because a slider clamps its value to the range in force: with 1 to 40
     // still set, a position of 50 would become 40.
     slider->setRange(range.Min, range.Max);
@@ -71,6 +86,17 @@
     low->adjustSize();
     high->setNum(range.Max);
     high->adjustSize();
+    value->setNum(slider->value());
+    return slider->value() != before;
+}
+
+// Every field counts: another paper can give the same columns and rows with other gaps.
+bool SameGrid(const CustomGrid& a, const CustomGrid& b)
+{
+    return a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight
+           && a.photoWidth == b.photoWidth && a.photoHeight == b.photoHeight
+           && a.columns == b.columns && a.rows == b.rows
+           && a.hGap == b.hGap && a.vGap == b.vGap;
 }
 
 } // namespace
@@ -160,6 +186,8 @@
     connect(TrackBarV, &QSlider::valueChanged, Vval, qOverload<int>(&QLabel::setNum));
     for (QComboBox* list : {ComboBoxPaperType, ComboBoxAlign, ComboBoxIdNo})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowGridOfChoice(); });
+    // Like the two connections to Hval and Vval, this one serves single moves of a slider. A new
+    // caption moves both in silence, and ComboBoxAddTextChange then draws the preview once.
     for (QSlider* slider : {TrackBarH, TrackBarV})
         connect(slider, &QSlider::valueChanged, this, [this] { ShowGridOfChoice(); });
     connect(ImgBtOk, &PictureWidget::clicked, this, [this] { RunHandler([this] { ImgBtOkClick(); }); });
@@ -204,19 +232,19 @@
     // Each showing puts the spacing back to the starting positions for the chosen caption, while
     // the lists keep their choices.
     ComboBoxAddTextChange();
-    // A slider sends no signal when its value stays the same, so the labels are set directly.
-    Hval->setNum(TrackBarH->value());
-    Vval->setNum(TrackBarV->value());
     QDialog::showEvent(event);
 }
 
 // Takes both sliders to the ranges for the caption now chosen; a spacing the operator had set is
-// replaced by the range's starting position.
+// replaced by the range's starting position. The preview is drawn once, after both have moved.
 void TSelfDefineTemplForm::ComboBoxAddTextChange()
 {
     const SpacingRanges ranges = SpacingRangesFor(choice().Caption);
-    ApplyRange(TrackBarH, LLH, LRH, ranges.Horizontal);
-    ApplyRange(TrackBarV, LLV, LRV, ranges.Vertical);
+    // Two statements, because || between the calls could leave the second slider out.
+    const bool movedH = ApplyRange(TrackBarH, LLH, LRH, Hval, ranges.Horizontal);
+    const bool movedV = ApplyRange(TrackBarV, LLV, LRV, Vval, ranges.Vertical);
+    if (movedH || movedV)
+        ShowGridOfChoice();
 }
 
 // Collects the widgets' state as one value, used for the preview and for OK alike, so both work
@@ -228,19 +256,27 @@
             TrackBarH->value(), TrackBarV->value()};
 }
 
-// Computes the grid for the current choice, hands it to the sketch and writes columns, rows and
-// count beside the buttons. With 4 columns and 3 rows the text begins "4 x 3".
+// Computes the grid for the current choice. When it differs from the one on show, the sketch gets
+// it, and columns, rows and count are written beside the buttons. With 4 columns and 3 rows the
+// text begins "4 x 3".
 void TSelfDefineTemplForm::ShowGridOfChoice()
 {
     const CustomGrid grid = GridOfChoice(state_.Config, choice());
+    // The spacing is only a minimum, so many steps of a slider give the same grid again. A label
+    // without text means the first preview, which is always written: the sketch starts with a grid
+    // of zeros, and a choice that fits nothing may give the same.
+    if (!LabelCount->text().isEmpty() && SameGrid(grid, GridSketch->grid()))
+        return;
     GridSketch->setGrid(grid);
+    const int32_t count = grid.count();
+    const bool tooMany = grid.tooMany();
     const QString size = QStringLiteral("%1 x %2 = %3 张").arg(grid.columns).arg(grid.rows)
-                             .arg(grid.count());
+                             .arg(count);
     // Refused before OK, while the operator still picks.
-    LabelCount->setText(grid.tooMany() ? TooManyNote() : size);
-    LabelCount->setToolTip(grid.tooMany() ? size : QString());
-    LabelCount->setStyleSheet(grid.count() > 0 && !grid.tooMany() ? QString()
-                                                                   : QStringLiteral("color: red"));
+    LabelCount->setText(tooMany ? TooManyNote() : size);
+    LabelCount->setToolTip(tooMany ? size : QString());
+    RestyleIfChanged(LabelCount,
+                     count > 0 && !tooMany ? QString() : QStringLiteral("color: red"));
 }
 
 QString TSelfDefineTemplForm::TooManyNote()
